The remote category tests should prove more about what the service itself holds. Today the check that the top category hangs under the private root also passes when that category is missing from the service's list, and the check after a delete also passes when the list comes back empty. A refused delete is checked only by its status code, not by whether the category is still there. Please close these gaps, and cover a second child created under a parent the service already has, which must not create that parent again.

These tests compare the agent's work with the category list that the service returns, held as a hash from category id to parent id. The weak spot is how the tests read that hash. In two places the expected answer is an absence or an empty text, and a hash that lacks the entry gives exactly the same answer.

The first place is the check on `top`. It asks whether `parents.value(top->RemoteInfo.QuivetRemoteID)` is empty, because the service shows a child of the private root with an empty `parentId`. But `QHash::value` also returns an empty `QString` for a key that is not there. If the service listed `middle` and `leaf` but not `top`, the present line would still pass. The neighbouring checks on `leaf` and `middle` do not have this problem, since each expects the id of a real parent, so I leave them as they are.

The second place is the check after the successful delete, `EXPECT_FALSE(ServiceParents(*a).contains(...))`. When the reply has no categories to loop over, the hash is empty, and `contains` returns false for any id. The test then reports that the category is gone although nothing was learned about it. A correct delete and an unusable reply look the same.

There is also a statement that nothing verifies. The comment above the stale delete says that the service answers 412 and keeps the category, but only the false result and the 412 are checked. The list can settle the other half: right after the refusal, the category must still be in it, directly under the private root.

For the root case I want a small helper in the fixture, `ListedUnder`, which takes the hash, a category and the expected parent id. It looks the id up with `constFind`, so a missing entry is its own failure, and only then compares the parent. Returning `::testing::AssertionResult` lets the failure say whether the category is missing or has the wrong parent, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. A separate `contains` check next to each `isEmpty` check would also work, but every later test would have to remember the pair.

Take a hash that holds only `middle` and `leaf`. Under the present line, the lookup of `top` gives an empty text, `isEmpty()` is true and the test passes. With `ListedUnder(parents, top, QString())`, the lookup reaches `constEnd()` and the test fails with "top is not on the service". With `top` present and an empty parent, both forms pass. An empty text and a default `QString()` compare equal in Qt, so it does not matter which of the two the hash holds.

For the delete I considered asserting inside `ServiceParents` that the reply contains a `categories` array. That would rest on how the service writes a list with no categories left, which would have to be checked first. A second category that the test creates and never deletes avoids the question. I call it `kept` and create it before the category under test, so it does not come between the create and the update that produce the two versions. After the delete, one reading of the list has to lack the deleted category and still show `kept` under the private root. With an empty hash, the present check passes, while the lookup of `kept` fails. Both checks must use the same reading, because a second request could succeed where the first did not.

The remaining case is a parent that already exists on the service. The agent is documented to create a new parent first, which leaves the opposite side open: a later child must use the parent's existing id. The new test creates `first` under a new `parent`, takes the list, then creates `second` under the same `parent`. The parent's id must be unchanged, both children must be listed under it, and the list must be exactly one entry longer. If the list has two entries before, it must have three after; a parent created again as a separate category would make it four.

I compare the size with the earlier reading instead of a fixed number, because the service may list categories of its own for a new account. The checks on the first reading use `ASSERT_TRUE`, since the comparison means nothing if `parent` or `first` is already missing there. The check that `first` still has its parent afterwards also catches a second create that disturbs the existing child.

None of this needs different behaviour from the agent or the service, so the new checks should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the refused delete and the second child as well.

@@ -1,7 +1,8 @@
 // The agent's category operations against the real local note service: a
 // new category under a new parent creates the parent first; an update of a
 // nested category keeps its direct parent on the service; delete is done on
-// 2xx and on 404.
+// 2xx and on 404, and a refused one leaves the category on the service; a
+// second child goes under the parent that the service already has.
 #include "noteservice_fixture.h"
 
 #include <QJsonArray>
@@ -36,6 +37,22 @@
                      category[QLatin1String("parentId")].toString());
     return parents;
   }
+
+  // Holds when AParents, a result of ServiceParents, has ACategory directly under AParentId; an
+  // empty AParentId stands for the private root. A category that is not in the hash fails, while
+  // value() alone gives an empty text for it, the same as for a child of the private root.
+  ::testing::AssertionResult ListedUnder(const QHash<QString, QString> &AParents,
+                                         PRT_Category ACategory, const QString &AParentId) {
+    const std::string name = ACategory->RemoteInfo.CategoryName.toStdString();
+    const auto found = AParents.constFind(ACategory->RemoteInfo.QuivetRemoteID);
+    if (found == AParents.constEnd())
+      return ::testing::AssertionFailure() << name << " is not on the service";
+    if (found.value() != AParentId)
+      return ::testing::AssertionFailure()
+             << name << " has the parent id \"" << found.value().toStdString() << "\", not \""
+             << AParentId.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RemoteCategoriesTest, NestedCategoriesKeepTheirDirectParents) {
@@ -56,7 +73,7 @@
   EXPECT_EQ(parents.value(leaf->RemoteInfo.QuivetRemoteID), middle->RemoteInfo.QuivetRemoteID);
   EXPECT_EQ(parents.value(middle->RemoteInfo.QuivetRemoteID), top->RemoteInfo.QuivetRemoteID);
   // Top hangs directly under the private root, which the service shows as an empty parentId.
-  EXPECT_TRUE(parents.value(top->RemoteInfo.QuivetRemoteID).isEmpty());
+  EXPECT_TRUE(ListedUnder(parents, top, QString()));
 
   leaf->RemoteInfo.CategoryName = QStringLiteral("leaf renamed");
   // Copied first, because the update writes the new version into the same field.
@@ -71,6 +88,9 @@
 
 TEST_F(RemoteCategoriesTest, StaleVersionsAreRefusedAndDeletesAreDoneOnNotFound) {
   auto a = NewClient();
+  // Never deleted, so a list of the service that lacks it was not read properly.
+  PRT_Category kept = NewCategory(*a, a->Cats().PrivateRoot(), QStringLiteral("kept"));
+  ASSERT_TRUE(a->Agent.CreateRemoteCategory(nullptr, nullptr, nullptr, kept));
   PRT_Category category = NewCategory(*a, a->Cats().PrivateRoot(), QStringLiteral("c"));
   ASSERT_TRUE(a->Agent.CreateRemoteCategory(nullptr, nullptr, nullptr, category));
   // The update below brings a newer version, which leaves two to work with: the one from the
@@ -92,14 +112,39 @@
   // category.
   EXPECT_FALSE(a->Agent.DeleteRemoteCategory(nullptr, nullptr, &response, category));
   EXPECT_EQ(response.ResponseCode, 412);
+  EXPECT_TRUE(ListedUnder(ServiceParents(*a), category, QString()))
+      << "a refused delete leaves the category on the service";
 
   category->RemoteInfo.QuivetRemoteVersion = current;
   EXPECT_TRUE(a->Agent.DeleteRemoteCategory(nullptr, nullptr, nullptr, category));
-  EXPECT_FALSE(ServiceParents(*a).contains(category->RemoteInfo.QuivetRemoteID));
+  // One reading for both checks: an empty hash would pass the first, but not the second.
+  const QHash<QString, QString> parents = ServiceParents(*a);
+  EXPECT_FALSE(parents.contains(category->RemoteInfo.QuivetRemoteID));
+  EXPECT_TRUE(ListedUnder(parents, kept, QString()));
   // The category is already gone, so the service answers 404, and the agent still returns true:
   // the wanted state is reached.
   EXPECT_TRUE(a->Agent.DeleteRemoteCategory(nullptr, nullptr, &response, category));
   EXPECT_EQ(response.ResponseCode, 404);
 }
 
+TEST_F(RemoteCategoriesTest, ASecondChildGoesUnderTheExistingParent) {
+  auto a = NewClient();
+  PRT_Category parent = NewCategory(*a, a->Cats().PrivateRoot(), QStringLiteral("parent"));
+  PRT_Category first = NewCategory(*a, parent, QStringLiteral("first"));
+  ASSERT_TRUE(a->Agent.CreateRemoteCategory(nullptr, nullptr, nullptr, first));
+  const QString parentId = parent->RemoteInfo.QuivetRemoteID;
+  const QHash<QString, QString> before = ServiceParents(*a);
+  ASSERT_TRUE(ListedUnder(before, parent, QString()));
+  ASSERT_TRUE(ListedUnder(before, first, parentId));
+
+  PRT_Category second = NewCategory(*a, parent, QStringLiteral("second"));
+  ASSERT_TRUE(a->Agent.CreateRemoteCategory(nullptr, nullptr, nullptr, second));
+  EXPECT_EQ(parent->RemoteInfo.QuivetRemoteID, parentId);
+  const QHash<QString, QString> after = ServiceParents(*a);
+  // Only the second child is new; a parent created again would be one entry more.
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(ListedUnder(after, first, parentId));
+  EXPECT_TRUE(ListedUnder(after, second, parentId));
+}
+
 } // namespace
